Network dumps overwrite each other. When a backend dumps two requests of the same type, or two replies of the same type, within one millisecond, the files get the same names. The later dump replaces the earlier one, and a leftover body can end up beside a request it does not belong to. A dump that cannot be written completely, for example on a full disk, is also cut short without any message. Each dump should keep its own set of files under the familiar naming pattern. A failed dump file should produce a warning that gives the reason in words.

The files of a dump are named from logDir(), a time stamp with milliseconds and the type name, and each file adds its own numbered ending. logRequest() and logReply() both compute that base name once and then open their files through openForDump(), which passes Truncate. Nothing checks whether the base name is already in use. The time stamp is therefore the only thing that separates two dumps of the same type in one directory, and a millisecond is a long time for a program that sends several requests in a row.

Take two JourneyRequest dumps at 20240501T120000.250, the first with the post data "x=1" and the second without any. The first writes the files ending in -3-post-data, -2-http-request.txt and -1-request.json. The second skips the post data, because it is empty, and truncates the other two files. The directory then holds the body of the first request beside the URL and the JSON of the second. That is worse than a missing dump, because it looks like one consistent request.

The second weakness is in the writing itself. Every f.write() call ignores its result, and the file is closed by the QFile destructor, which reports nothing. If the disk is full, the body or the header list simply stops somewhere. Someone who debugs a parser with such a file cannot tell whether the service or the dump cut the data short.

Both problems have the same cause: the code has no notion of a dump as one unit. There is a base name string and a repeated sequence of open, warn and write for each file. I want a small class in the anonymous namespace, DumpFiles, that owns the common prefix and writes one file at a time. Uniqueness is then settled in its constructor, and failure handling sits in its write() function.

For uniqueness I claim the prefix by creating a file. Each kind of dump has one file that is always part of it: -1-request.json for a request and -4-http-reply.txt for a reply. The post data and the reply body are optional, so neither of them can serve as the marker. The constructor opens the mandatory file with NewOnly, which fails if the file already exists. The check and the creation are one step, so two threads or two processes that share the directory cannot both get the same prefix.

A plain QFile::exists() check before writing would leave a gap between the check and the first open. A counter inside the process would not see dumps from another process. Listing the directory for a matching prefix has the same gap as the exists() check, and it becomes slower as the directory fills up. Creating the mandatory file costs one additional open per dump in the normal case, which is negligible next to a network request.

When the name is taken, I move the time stamp on by one millisecond and try again. A counter in the name would be the obvious alternative, but it would introduce a second name pattern and disturb the property that the comment on timeStamp() describes, namely fixed-width fields that sort by time. With the shifted stamp, a name looks exactly as it does today. The price is that a stamp can be slightly late in a burst, so dumps of different types may sort a little out of order there. I accept that for a debugging aid.

In the example above, the first dump claims 20240501T120000.250-JourneyRequest and writes its three files. The second finds -1-request.json present under that prefix, moves on to 20240501T120000.251-JourneyRequest and writes two files there. The body "x=1" stays with its own request. For this to work, timeStamp() has to take the time as an argument instead of reading the clock itself.

The claim can also fail for a reason other than a taken name, such as a directory that could not be created. The loop must not run forever in that case. I therefore stop as soon as the open fails and the file does not exist, and I leave the reporting to write(), which meets the same obstacle. That keeps the present sequence of messages: with an empty body, "Logging requests to:" still comes first and "could not open" follows it. The loop does end, because each step moves to a later name and only finitely many names are taken.

For complete writes, write() receives the whole content as one QByteArray and compares the returned count with its size. That comparison alone is not sufficient, because a small text may only reach the buffer of QFile, and the device error appears when the buffer is flushed. So write() also checks flush(). Either failure gives a "could not write" warning with the file name and errorString(), and the caller ends the dump, just as it already does after a failed open.

Passing whole contents means that the URL, status line and headers have to be assembled first. I put that into httpRequestText() and httpReplyText(), with one shared function for a "name: value" line. The text has to come out byte for byte as before, including the single space on the status line when a reply has no HTTP response. Masking stays where it is in the flow: URLs and headers go through the same CredentialMasker functions, and a .gz body is still written as received.

Two small effects are visible to whoever reads the output. The "could not open" warning currently ends with error() for three of the five files and with errorString() for the other two; with a single write() it always ends with the text. And because the mandatory file is created first and filled last, a dump that is abandoned halfway leaves an empty mandatory file behind. I consider that acceptable, since a warning goes with it and the empty file keeps the prefix reserved for the partial set.

Callers need no change. The signatures of logRequest(), logReply() and logDir() stay as they are, so backends that call logReply(reply, netReply, data) keep working as written. The claimed file is created with ownerOnlyFile, and the later open uses the same permissions, so the mode of the files does not depend on which of the two opens creates them. The introductory comment of the file describes how a dump begins, so it should mention the claimed prefix as well.

A test should log the same request type many times in a tight loop with VELMORA_LOG_DIR set to a temporary directory, and expect as many -1-request.json files as there were calls. Alternating calls with and without post data should show that each body shares its prefix with the request it came from. The same loop for logReply() covers the other mandatory file. A further case with the variable pointing at a regular file should confirm that the call returns and warns, because that is the path on which a careless loop would hang.

@@ -3,9 +3,9 @@
  * default answers for the query operations, and dumps of network traffic for debugging. The query
  * defaults start nothing and return false, so a derived class overrides just what its service
  * offers. A dump begins with the environment check, takes its directory from the backend
- * identifier, and builds a masker from credentials() for that one call. The setters fill members
- * that the const methods later only read, so configuration has to be complete before the first
- * request.
+ * identifier, claims a file name prefix there that no other dump has, and builds a masker from
+ * credentials() for that one call. The setters fill members that the const methods later only
+ * read, so configuration has to be complete before the first request.
  */
 #include "abstractbackend.h"
 #include "logging.h"
@@ -48,6 +48,10 @@
 // inside them. This is mode 0700, against 0600 for the files.
 constexpr QFileDevice::Permissions ownerOnlyDirectory =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The ending of the one file that every dump of a request, or of a reply, has. DumpFiles creates
+// this file first to claim the common prefix, and the log methods fill it last.
+constexpr QLatin1String requestMainFile("-1-request.json");
+constexpr QLatin1String replyMainFile("-4-http-reply.txt");
 
 /** The backend identifier as one path component: no separators, not "." or "..". */
 QString safeFileName(const QString &id)
@@ -100,9 +104,9 @@
 
 // Local time with milliseconds. The fields have a fixed width and run from year to millisecond, so
 // dump files sort by time when sorted by name.
-QString timeStamp()
-{
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddThhmmss.zzz"));
+QString timeStamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMddThhmmss.zzz"));
 }
 
 /** Replaces the secrets of one backend in dump texts. */
@@ -209,12 +213,56 @@
     QList<QByteArray> m_needles;
 };
 
-// The permissions go into the open call, so a new file is owner-only from the moment it exists.
-// Existing content under the same name is discarded.
-bool openForDump(QFile &file)
-{
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnlyFile);
-}
+/** The files of one dump, kept apart from other dumps by a common prefix of their own. */
+class DumpFiles
+{
+public:
+    // Claims the prefix by creating the file that ends in @p mainFile. NewOnly checks for the file
+    // and creates it in one step, so two dumps cannot claim the same prefix, even when they come
+    // from two processes. If the name is taken, the time stamp moves on by a millisecond, which
+    // keeps the pattern of the names: a second dump at ".250" gets ".251".
+    DumpFiles(const QString &directory, const char *typeName, const QString &mainFile)
+    {
+        QDateTime time = QDateTime::currentDateTime();
+        while (true) {
+            m_prefix = directory + timeStamp(time) + QLatin1Char('-') + QLatin1String(typeName);
+            QFile file(fileName(mainFile));
+            // Any failure other than a taken name is left to write(), which meets it again and
+            // reports it.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile) || !file.exists()) {
+                return;
+            }
+            time = time.addMSecs(1);
+        }
+    }
+
+    QString fileName(const QString &ending) const
+    {
+        return m_prefix + ending;
+    }
+
+    /** Writes one file of the dump. Warns and returns false unless all of @p content was written. */
+    bool write(const QString &ending, const QByteArray &content) const
+    {
+        QFile file(fileName(ending));
+        // The permissions go into the open call, so a new file is owner-only from the moment it
+        // exists.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnlyFile)) {
+            qCWarning(libraryLogCategory) << "could not open" << file.fileName() << file.errorString();
+            return false;
+        }
+        // A short content may get no further than the buffer of QFile, so an error of the device,
+        // such as a full disk, can show up as late as in flush().
+        if (file.write(content) != content.size() || !file.flush()) {
+            qCWarning(libraryLogCategory) << "could not write" << file.fileName() << file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_prefix;
+};
 
 /** The extension of a response body dump. */
 QLatin1String replyDataExtension(const QString &contentType, const QByteArray &data)
@@ -233,6 +281,44 @@
         return QLatin1String(".gz");
     }
     return QLatin1String("");
+}
+
+void appendHeader(QByteArray &text, const CredentialMasker &masker, const QByteArray &name, const QByteArray &value)
+{
+    text += name;
+    text += ": ";
+    text += masker.maskedHeader(name, value);
+    text += '\n';
+}
+
+/** The URL of a request and its headers, one per line. */
+QByteArray httpRequestText(const QNetworkRequest &netRequest, const CredentialMasker &masker)
+{
+    QByteArray text = masker.maskedUrl(netRequest.url());
+    text += '\n';
+    // Lists just the headers set on this request object so far, so callers should log after they
+    // have finished setting them.
+    const auto headers = netRequest.rawHeaderList();
+    for (const auto &name : headers) {
+        appendHeader(text, masker, name, netRequest.rawHeader(name));
+    }
+    return text;
+}
+
+/** The status line of a response and its headers, one per line. */
+QByteArray httpReplyText(const QNetworkReply *netReply, const CredentialMasker &masker)
+{
+    // Without an HTTP response, for example after a failed connection, both attributes are invalid
+    // and convert to empty strings, leaving a line with a single space.
+    QByteArray text = netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString().toUtf8();
+    text += ' ';
+    text += netReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toUtf8();
+    text += '\n';
+    const auto &headers = netReply->rawHeaderPairs();
+    for (const auto &header : headers) {
+        appendHeader(text, masker, header.first, header.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -402,47 +488,23 @@
     if (!isLoggingEnabled()) {
         return;
     }
-    // Computed once, so that the files of one request share their prefix and the numbers 1 to 3
-    // set their order in a listing. They are written in reverse, and the first one that cannot be
-    // opened ends the dump.
-    const QString baseName = logDir() + timeStamp() + QLatin1Char('-') + QLatin1String(typeName);
+    // The files of one request share their prefix, and the numbers 1 to 3 set their order in a
+    // listing. They are filled in reverse, and the first one that cannot be written in full ends
+    // the dump; the main file, created by the claim, then stays empty.
+    const DumpFiles files(logDir(), typeName, requestMainFile);
     const CredentialMasker masker(credentials());
 
-    if (!postData.isEmpty()) {
-        QFile f(baseName + QLatin1String("-3-post-data"));
-        if (!openForDump(f)) {
-            qCWarning(libraryLogCategory) << "could not open" << f.fileName() << f.errorString();
-            return;
-        }
-        f.write(masker.masked(postData));
-    }
-
-    {
-        QFile f(baseName + QLatin1String("-2-http-request.txt"));
-        qCWarning(libraryLogCategory) << "Logging requests to:" << f.fileName();
-        if (!openForDump(f)) {
-            qCWarning(libraryLogCategory) << "could not open" << f.fileName() << f.error();
-            return;
-        }
-        f.write(masker.maskedUrl(netRequest.url()));
-        f.write("\n");
-        // Lists just the headers set on this request object so far, so callers should log after
-        // they have finished setting them.
-        const auto headers = netRequest.rawHeaderList();
-        for (const auto &name : headers) {
-            f.write(name);
-            f.write(": ");
-            f.write(masker.maskedHeader(name, netRequest.rawHeader(name)));
-            f.write("\n");
-        }
-    }
-
-    QFile f(baseName + QLatin1String("-1-request.json"));
-    if (!openForDump(f)) {
-        qCWarning(libraryLogCategory) << "could not open" << f.fileName() << f.error();
-        return;
-    }
-    f.write(QJsonDocument(requestData).toJson(QJsonDocument::Indented));
+    if (!postData.isEmpty() && !files.write(QStringLiteral("-3-post-data"), masker.masked(postData))) {
+        return;
+    }
+
+    const QString httpFile = QStringLiteral("-2-http-request.txt");
+    qCWarning(libraryLogCategory) << "Logging requests to:" << files.fileName(httpFile);
+    if (!files.write(httpFile, httpRequestText(netRequest, masker))) {
+        return;
+    }
+
+    files.write(requestMainFile, QJsonDocument(requestData).toJson(QJsonDocument::Indented));
 }
 
 void AbstractBackend::logReply(const char *typeName, QNetworkReply *netReply, const QByteArray &data) const
@@ -450,41 +512,22 @@
     if (!isLoggingEnabled()) {
         return;
     }
-    // The reply gets a time stamp of its own, so its files do not share the prefix of the request;
-    // the two are related by type name and time.
-    const QString baseName = logDir() + timeStamp() + QLatin1Char('-') + QLatin1String(typeName);
+    // The reply claims a prefix of its own, so its files do not share the one of the request; the
+    // two are related by type name and time.
+    const DumpFiles files(logDir(), typeName, replyMainFile);
     const CredentialMasker masker(credentials());
 
     if (!data.isEmpty()) {
         const auto extension =
             replyDataExtension(netReply->header(QNetworkRequest::ContentTypeHeader).toString(), data);
-        QFile f(baseName + QLatin1String("-5-reply-data") + extension);
-        if (!openForDump(f)) {
-            qCWarning(libraryLogCategory) << "could not open" << f.fileName() << f.errorString();
+        // Replacing bytes inside compressed data would only corrupt it.
+        const QByteArray content = extension == QLatin1String(".gz") ? data : masker.masked(data);
+        if (!files.write(QStringLiteral("-5-reply-data") + extension, content)) {
             return;
         }
-        // Replacing bytes inside compressed data would only corrupt it.
-        f.write(extension == QLatin1String(".gz") ? data : masker.masked(data));
-    }
-
-    QFile f(baseName + QLatin1String("-4-http-reply.txt"));
-    if (!openForDump(f)) {
-        qCWarning(libraryLogCategory) << "could not open" << f.fileName() << f.error();
-        return;
-    }
-    // Without an HTTP response, for example after a failed connection, both attributes are invalid
-    // and convert to empty strings, leaving a line with a single space.
-    f.write(netReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString().toUtf8());
-    f.write(" ");
-    f.write(netReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toUtf8());
-    f.write("\n");
-    const auto &headers = netReply->rawHeaderPairs();
-    for (const auto &header : headers) {
-        f.write(header.first);
-        f.write(": ");
-        f.write(masker.maskedHeader(header.first, header.second));
-        f.write("\n");
-    }
+    }
+
+    files.write(replyMainFile, httpReplyText(netReply, masker));
 }
 
 void AbstractBackend::applySslConfiguration(QNetworkRequest &request) const
